Every expression the benchmark times has one fixed text, so a run gives a cost for those few formulas and says nothing about how the cost grows. The engine reads the text again at every evaluation, so growth with length is its main cost question, and a step that became quadratic could pass unnoticed. We want timings over a range of sizes for long flat sums, sums of function calls and deeply nested parentheses, with a linear fit and a throughput per character. The plain sum also needs a compiled floor. Existing benchmark names and results must stay comparable.

The opening comment says that the time per iteration is the time per evaluation, and that the engine reads the text again each time. That makes the length and the shape of the text the main inputs to the cost. The benchmarks do not vary either of them: BM_P1, for example, always evaluates "Jn(2.5,10)", and it is registered without any argument. A run therefore yields one number per formula and no way to relate that number to the size of the text.

This matters because the engine is a recursive-descent evaluator that computes while it parses. Its time should be proportional to the number of characters, plus some fixed cost per evaluation. If someone introduces a step that rescans the text from the start for each operand, a ten-character expression hardly changes, while a line of several hundred characters becomes much slower. Only a series of sizes shows that difference.

I want three shapes, because they exercise different parts of the grammar. A flat sum "X+1+1..." is mostly Term and the additive loop. A sum whose operands are abs(X) adds a name and an argument to every operand. A nested form "((X+1)+1)" makes Expression, Term and Factor recurse once per level. The flat and the nested form perform the same n additions on the same operands, so at equal n the difference between their times is the price of the parentheses.

The texts are better built from n than written out as literals. Fixed short, medium and long strings would follow the style of BM_P1, but they would need a function for every length, and the library could not fit a curve through unrelated names. With the size as a benchmark argument, each shape is one small function and one registration, and Complexity(benchmark::oN) reports a linear coefficient together with the RMS of the fit. A high RMS is the sign that the growth is not linear.

Evaluation itself should go through RunExpression, as BM_P1 does, so the new timings are taken under the same conditions as the old ones. A small wrapper, RunScaled, calls it and then sets the complexity size and the bytes processed. I keep those two calls out of RunExpression on purpose. For an operator such as the integral, which probably evaluates its argument text many times, characters per second would be a misleading figure, and the output of the existing benchmarks would gain a column nobody asked for.

Two examples show the sizes involved. With n = 8 the flat sum is "X" followed by eight times "+1", which is 17 characters, and at X = 0 its value is 8. The nested text for n = 8 has eight opening parentheses, the X and eight times "+1)", which is 33 characters and also gives 8 at X = 0. Today neither text is timed, and the nearest small case, "Jn(2.5,10)", gives one time for its 10 characters. With the new benchmarks the flat sum is timed at 8, 16, 32, 64, 128 and 256 operands, up to 513 characters, and each row carries its own throughput.

The upper limits need some care. The engine declares kMaxNesting as 400, and that limit covers nested factors, so the parentheses must stay below it. I stop at 128 levels, which leaves ample room even if a level should count more than once, and a static_assert keeps the limit and the benchmark consistent if either number changes. At 128 levels the nested text is also 513 characters, the same length as the flat sum of 256 operands, so those two rows compare equal lengths of text with different shapes.

The sum of calls has an edge of its own. It reads X once at the start and once per operand, so 256 operands make 257 reads, while the list of used names keeps only the first 256 and merely counts the rest. The largest size therefore goes one read past that cap, which is too little to bend the fit. Going far beyond it would mix two slightly different costs per read in one line, so 256 is a sensible place to stop.

The plain sum also gets a compiled floor through RunCompiled, in the same way that BM_E1c_Compiled serves its expression. The lambda adds 1 in a loop that runs n times, and n comes from the benchmark argument at run time. Without fast-math options the compiler may not fold repeated long double additions into one, so the loop remains n real additions. I do not add floors for the other two shapes: the nested form computes the same value as the flat sum, so the same floor applies to it, and a compiled abs would say little about parsing.

The existing registrations stay as they are, in their present order, and the new ones follow BM_P1. Anyone who compares saved results by name, such as BM_E1c_Compiled or BM_FormatReal, still finds them. The comment at the top needs a few more lines, so that a reader knows what the sized benchmarks measure and how to read the fit. The only new include is cstdint, for the 64-bit sizes that the library passes around.

No test has to change, but a run should be checked for a few things. No sized row should end in an error, above all the nested one at 128 levels, and the three sums should show six sizes each and the nested form five. I would not turn the RMS into a pass or fail condition, because timing noise on a busy machine would make such a check unreliable.

@@ -1,9 +1,13 @@
 // Evaluation speed of the engine. Every iteration is one evaluation at the next point
 // X_k = k*100/(N-1), k cycling over 0..N-1, so the time per iteration is the time per
 // evaluation; the engine reads the text again each time, as it does in the calculator.
+//
+// The benchmarks with a size (BM_Sum/8 ...) evaluate texts that grow with it. Their time
+// should grow linearly: a high RMS of the fit means that some step costs more than that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "display/format_real.h"
@@ -15,6 +19,11 @@
 using kalvo::Real;
 
 constexpr long kPoints = 1000000;
+
+// Largest sizes of the growing texts: operands of a sum and levels of parentheses.
+constexpr std::int64_t kMaxTerms = 256;
+constexpr std::int64_t kMaxDepth = 128;
+static_assert(kMaxDepth < kalvo::Engine::kMaxNesting, "the engine rejects deeper nesting");
 
 Real PointAt(long k) {
     return static_cast<Real>(k) * 100 / (kPoints - 1);
@@ -57,6 +66,43 @@
     RunExpression(state, "Jn(2.5,10)");
 }
 
+// X plus n operands, "X+1+1": the length grows with n, the nesting does not.
+std::string SumText(std::int64_t n, const std::string& operand) {
+    std::string text = "X";
+    for (std::int64_t i = 0; i < n; ++i) {
+        text += '+';
+        text += operand;
+    }
+    return text;
+}
+
+// The additions of SumText(n, "1"), each in its own parentheses: "((X+1)+1)".
+std::string NestedText(std::int64_t n) {
+    std::string text(static_cast<std::size_t>(n), '(');
+    text += 'X';
+    for (std::int64_t i = 0; i < n; ++i) {
+        text += "+1)";
+    }
+    return text;
+}
+
+// Runs a text built for the size state.range(0); its characters are reported as bytes.
+void RunScaled(benchmark::State& state, const std::string& text) {
+    RunExpression(state, text);
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Sum(benchmark::State& state) {
+    RunScaled(state, SumText(state.range(0), "1"));
+}
+void BM_SumOfCalls(benchmark::State& state) {
+    RunScaled(state, SumText(state.range(0), "abs(X)"));
+}
+void BM_Nested(benchmark::State& state) {
+    RunScaled(state, NestedText(state.range(0)));
+}
+
 // The same expressions compiled as long-double lambdas: the floor that parsing adds to.
 template <typename F>
 void RunCompiled(benchmark::State& state, F f) {
@@ -76,6 +122,18 @@
 }
 void BM_E1c_Compiled(benchmark::State& state) {
     RunCompiled(state, [](Real x) { return ((x + 1) * (x - 1)) / (x * x + 1); });
+}
+
+// The floor of BM_Sum, and of BM_Nested, which does the same additions.
+void BM_Sum_Compiled(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    RunCompiled(state, [n](Real x) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            x += 1;
+        }
+        return x;
+    });
+    state.SetComplexityN(n);
 }
 
 void BM_FormatReal(benchmark::State& state) {
@@ -98,5 +156,9 @@
 BENCHMARK(BM_FormatReal);
 BENCHMARK(BM_I1);
 BENCHMARK(BM_P1);
+BENCHMARK(BM_Sum)->RangeMultiplier(2)->Range(8, kMaxTerms)->Complexity(benchmark::oN);
+BENCHMARK(BM_Sum_Compiled)->RangeMultiplier(2)->Range(8, kMaxTerms)->Complexity(benchmark::oN);
+BENCHMARK(BM_SumOfCalls)->RangeMultiplier(2)->Range(8, kMaxTerms)->Complexity(benchmark::oN);
+BENCHMARK(BM_Nested)->RangeMultiplier(2)->Range(8, kMaxDepth)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
